Extend the tests of the engine's exported interface to cover refused sends more fully. The missing-communication-library test tries SendAsync and then releases the object, so a wrong result from SendReply or SendSync goes unnoticed. Close has no test either, although clients that send from several threads depend on it. With the communication library absent, SendReply, SendAsync and SendSync should all be checked for 39013, both before and after Close. A closed engine loaded from the normal program folder should also refuse all three with 39013, still answer SetParam and FreeData, and release normally.

The missing-library test claims more than it checks. Its comment says that the transport operations say there is no transport, but the only send it tries is SendAsync with a stream 1, function 1 header. After that it checks that system bytes 1 were drawn into the header, and it releases the object. The interface has two other sends, SendReply and SendSync. They have different signatures and probably separate code paths, so a correct SendAsync says little about them.

Close is the second gap. The interface describes it as the first half of Release: no send begins any more, but the object stays valid until the caller's own threads have left it. It also says that a send begun after Release began fails at once with 39013. A client that shares one engine between threads relies on both halves of that promise. If a send after Close touched freed state or returned some other code, such a client would fail in a way that is hard to trace back to the library.

Two concrete cases show the difference. Suppose SendReply returned 0 on an engine without its communication library. The present test passes, because it only looks at SendAsync. With the wider check, EXPECT_EQ compares 0 with 39013 and fails. Likewise, suppose SendSync on a closed engine returned 39022 instead of 39013. Today nothing notices, whereas the new test reports the two differing values.

I put the three sends into one helper, ExpectSendsReturn, which takes the engine and the expected code. The same three calls are needed in three situations: without the library before Close, without it after Close, and on a closed engine from the program folder. Writing them out each time would repeat the header setup and the SendSync output arguments, and one copy could easily lose a send later. The expected code is an int64_t, like the results of the operations, so I include cstdint for it.

The arguments should be ordinary ones, so that no other refusal can hide the one I want. The reply header carries stream 1, function 2 and system bytes 1, as a reply to a stream 1, function 1 message would. The two primary messages use stream 1, function 1, and the synchronous one also sets the W-bit because it asks for a reply. All bodies are null with length 0, just as in the existing SendAsync check. SendSync gets real storage for the reply header, data pointer and length. I do not assert what these outputs hold after a failure, because the interface does not say.

Order matters in the missing-library test. The existing check expects system bytes 1 after the first SendAsync, so the helper has to run after that check. If it ran earlier, its own sends would probably draw numbers first and the expected value would be wrong. I leave that check as it is and make no claim about which numbers the later sends draw. After the first round I call Close and run the helper again, which also exercises Close on an engine that has no transport to shut down.

The missing library alone cannot prove that Close refuses sends, because 39013 is already the answer there beforehand. That is why I also want a separate test that loads libHalvane.so from ProgramFolder, where every library is built. It closes the engine without starting it, so no port or peer is needed. I do not assert what a send returns before Close in that test, since the code for an engine that has not been started is not something the interface states.

That test also has to show that Close is not already a full Release. After the refused sends it calls SetParam with a null name and expects HSMS_ERR_NULL_PARAM, then calls FreeData with null, and finally calls Release. These calls need no connection and change no setting, so they are a cheap way to see that the object still answers. I do not call Close twice or Start after Close, because the interface promises nothing for either.

When the helper fails, gtest reports a line inside it, which would not say which round went wrong. A SCOPED_TRACE before the second round in the missing-library test marks failures that come after Close. A synchronous send that is already waiting when Close arrives is a different matter: it needs a connected peer and a second thread, so it does not belong in these tests of the loaded library. The comment above the missing-library test should now name the three sends and both moments, so that it matches what is checked.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +24,28 @@
     if (*handle == nullptr)
         return nullptr;
     return reinterpret_cast<HalvaneCreateInterfaceProc>(dlsym(*handle, "DllCreateInterface"));
+}
+
+// Tries each of the three sends once, with an empty body, and expects the same code from all.
+void ExpectSendsReturn(CHalvaneExport* engine, int64_t code)
+{
+    HSMS_MSG_HEAD reply;
+    reply.stream = 1;
+    reply.function = 2;
+    reply.SetSystemBytes(1);
+    EXPECT_EQ(engine->SendReply(reply, nullptr, 0), code);
+
+    HSMS_MSG_HEAD primary;
+    primary.stream = 1;
+    primary.function = 1;
+    HSMS_MSG_HEAD request = primary;
+    request.SetWbit(true);
+    EXPECT_EQ(engine->SendAsync(&primary, nullptr, 0), code);
+
+    HSMS_MSG_HEAD replyHead;
+    void* replyData = nullptr;
+    int replyLen = 0;
+    EXPECT_EQ(engine->SendSync(&request, nullptr, 0, &replyHead, &replyData, &replyLen), code);
 }
 
 TEST(HalvaneExport, ExportsExactlyDllCreateInterface)
@@ -56,8 +79,28 @@
     static_cast<CHalvaneExport*>(second)->Release();
 }
 
+// Close is only the first half of Release: no send begins any more, but the
+// object stays valid until Release.
+TEST(HalvaneExport, ClosedEngineRefusesSendsAndStaysValid)
+{
+    void* handle = nullptr;
+    auto create = LoadCreate(ProgramFolder() / "libHalvane.so", &handle);
+    ASSERT_NE(create, nullptr) << dlerror();
+    void* object = nullptr;
+    ASSERT_EQ(create(&object, 0), 0);
+    ASSERT_NE(object, nullptr);
+    auto* engine = static_cast<CHalvaneExport*>(object);
+    engine->Close();
+    ExpectSendsReturn(engine, HSMS_ERR_NO_COMM);
+    // Operations that need no connection still answer.
+    EXPECT_EQ(engine->SetParam(nullptr, "1"), HSMS_ERR_NULL_PARAM);
+    engine->FreeData(nullptr);
+    engine->Release();
+}
+
 // Without libCommunication.so beside it, the engine object still comes into
-// being, and its transport operations say there is no transport.
+// being, and its transport operations say there is no transport: each of the
+// three sends does so before Close and after it.
 TEST(HalvaneExport, MissingCommunicationLibraryGives39013)
 {
     // Only these two libraries are copied into the folder, so libCommunication.so is absent beside
@@ -79,6 +122,11 @@
     EXPECT_EQ(engine->SendAsync(&head, nullptr, 0), HSMS_ERR_NO_COMM);
     // SendAsync draws system bytes 1 into the header before it fails.
     EXPECT_EQ(head.GetSystemBytes(), 1u);  // drawn all the same
+    // Only now the other sends, so that the number checked above is the first one drawn.
+    ExpectSendsReturn(engine, HSMS_ERR_NO_COMM);
+    engine->Close();
+    SCOPED_TRACE("after Close");
+    ExpectSendsReturn(engine, HSMS_ERR_NO_COMM);
     engine->Release();
 }
 
